The offset-blit tests leave clipping half checked when the offsets are not zero. In the reference comparisons for both given tables and eased curves, the caller's rectangle never runs past the right or bottom of the destination. The eased comparison also never sets a destination or source clip rectangle and always uses the same source rectangle and origin. Please cover cuts at every destination edge in both comparisons, and cut source rectangles for the eased forms. Also check that a destination rectangle with nothing left after clipping leaves the pixels untouched, at full and partial opacity.

The weak spot in these tests is which edges get cut. In GivenTablesMatchReferenceWithClippedEdges, each case carries only clipLeft and clipTop, and the two SetClipRect calls fix the right and bottom at 24 and 20. Since only the left and top of the clip rectangle can vary, the case table cannot even express a clip rectangle that ends early.

The rectangles do not make up for that. Adding x and w gives right edges of 17, 15, 22 and 24 for the four present cases, against a limit of 24. Adding y and h gives bottoms of 15, 12, 16 and 20, against a limit of 20. The closest case touches the limit exactly, so no column or row is ever dropped at the far end.

The eased comparison is narrower still. Its two cases differ only in x, y, w and h, there is no clip rectangle at all, and both the member call and Reference receive the literal source rectangle 2, 1, 35, 27 with origin 5, 2. The right edges are 32 and 30 and the bottoms 25 and 24, on a 36 by 28 destination, so again nothing is lost on the right or at the bottom.

For the eased forms this hides a specific mistake. The expected tables run each curve over cw columns and ch rows, the size that ClipRect leaves. Take the present case with x = -4 and w = 34: ClipRect gives cx = 0 and cw = 30, and skipX is 4. A member that wrongly ran its curve over the caller's width minus the skipped columns would also use 30, so this case cannot tell the two apart.

A rectangle past the right edge separates them. With x = 11 and w = 34 on the 36-wide destination, skipX is 0 and cw is 25, while the caller's width minus the skip is still 34. A curve stretched over 34 steps generally has different values at the same column than one over 25 steps, so the pixel comparison can now expose that error. Vertically, y = 9 and h = 26 leave 19 rows rather than 26.

I also want one case where the clip rectangle cuts all four sides at once. For the eased forms, x = -2 and w = 40 under a clip from 5 to 29 give cx = 5, cw = 24 and skipX = 7. In the vertical direction, y = -3 and h = 34 under a clip from 4 to 21 give ch = 17 and skipY = 7. That combines a non-zero start with a shortened run, so an error in either one has somewhere to show.

For given tables the concern is indexing rather than duration. The caller's tables belong to the caller's columns and rows, so a cut on the left must skip entries and a cut on the right must simply stop early. With x = -3, w = 30 and a clip from 5 to 17, the columns drawn are table entries 8 to 19. With y = -2, h = 25 and a clip from 4 to 13, the rows are entries 6 to 14.

A rectangle reduced to a single pixel is a cheap extra in both tests. For given tables, x = -6 and w = 20 with a clip starting at column 13 leave only table column 19, and y = 12 with a clip ending at row 13 leaves only table row 0. For eased curves, placing the rectangle at 35, 27 leaves one column and one row, so the curves have a duration of 1. Easing.h documents that steps and durations are handled across their whole range, and the expected value comes from the same EaseValue functions, so I need no special treatment there.

The eased forms also need varied source geometry. I give each case its own source clip rectangle, source rectangle and origin, and keep the existing values for the two existing cases. One new case narrows the source with its clip rectangle, and another passes a source rectangle that starts at -7, -5 and is 60 by 45, larger than the 40 by 30 source. Reference already cuts the source rectangle by the source's clip rectangle for given tables. The eased forms probably share that code, but this is the contract they should be held to either way.

The setup order matters in the eased test. base is the sprite whose ClipRect yields cx, cy, cw and ch, so it must carry the case's clip rectangle before that call. CopyPixels does not copy the clip rectangle, as its comment in the support header says, so got and want must receive it separately. Otherwise the expected curves would be computed for one rectangle and drawn into another. Setting the clip rectangles of both base and source at the start of each case also stops one case from leaking into the next.

Both comparisons now need the same two steps, copying the pixels and then applying a clip rectangle. I put that in a small local helper, together with a four-field struct for a clip rectangle. I prefer this to adding two more loose integers to the case table, because the rows already hold a long run of numbers and a braced group makes the clip rectangle easy to pick out. Changing the shared support header would be the other option, but only these tests need the helper.

NothingDrawn has a matching gap on the destination side. Its loop always passes 0, 0, 8, 8 as the destination rectangle and varies only the source rectangle and the opacity. I add a second loop with a full source and a destination rectangle that ends up empty: beside or diagonally off the image, below or left of a clip rectangle, of width 0, or against an empty clip rectangle. The expectation follows from the statement in Sprite.h that the pixel operations do nothing when nothing is left after clipping.

That loop runs every bound member at opacity 255 and at 77, because the two opacities go to different member functions. I keep it apart from the existing source cases instead of widening their struct, so the present rows stay as they are and each failure message still names one cause. I leave out negative destination sizes, since the header does not spell out their handling for ClipRect as clearly as it does an empty result.

I considered random rectangles instead of named cases. They would reach more combinations, but a failure would only report numbers, and nothing would guarantee that each edge gets cut. Named rows fit the style of these tests and say which cut went wrong. In the given-table test I append the new rows after the old ones, so the random tables drawn for the existing cases keep the same values, and no existing comparison is loosened.

@@ -165,6 +165,17 @@
     return out;
 }
 
+// A clip rectangle, right and bottom exclusive.
+struct Bounds {
+    int32_t left, top, right, bottom;
+};
+
+// Makes `to` a pixel copy of `from` that is drawn on only inside `clip`.
+void CopyClipped(const CSprite& from, const Bounds& clip, CSprite& to) {
+    CopyPixels(from, to);
+    to.SetClipRect(clip.left, clip.top, clip.right, clip.bottom);
+}
+
 Tables ZeroTables(int32_t w, int32_t h) {
     return {std::vector<int32_t>(w, 0), std::vector<int32_t>(w, 0), std::vector<int32_t>(h, 0),
             std::vector<int32_t>(h, 0)};
@@ -229,10 +240,32 @@
             m.call(dest, 0, 0, 8, 8, source, c.sx, c.sy, c.sw, c.sh, 0, 0, c.opacity);
         EXPECT_EQ(Pixels(dest), before) << c.name;
     }
+
+    // Nor where the destination's clip rectangle leaves nothing of the caller's
+    // rectangle.
+    struct DestCase {
+        const char* name;
+        int32_t x, y, w, h;
+        Bounds clip;
+    };
+    const DestCase destCases[] = {{"right of the destination", 8, 0, 8, 8, {0, 0, 8, 8}},
+                                  {"above and left of the destination", -8, -8, 8, 8, {0, 0, 8, 8}},
+                                  {"below the clip rectangle", 0, 5, 8, 8, {1, 1, 7, 5}},
+                                  {"left of the clip rectangle", -3, 0, 8, 8, {5, 0, 8, 8}},
+                                  {"destination width 0", 2, 2, 0, 8, {0, 0, 8, 8}},
+                                  {"empty clip rectangle", 0, 0, 8, 8, {3, 3, 3, 3}}};
+    for (const DestCase& c : destCases) {
+        dest.SetClipRect(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
+        for (uint8_t opacity : {uint8_t{255}, uint8_t{77}}) {
+            for (const BoundMember& m : AllMembers(t, flat))
+                m.call(dest, c.x, c.y, c.w, c.h, source, 0, 0, 8, 8, 0, 0, opacity);
+            EXPECT_EQ(Pixels(dest), before) << c.name << " opacity " << int(opacity);
+        }
+    }
 }
 
 // Given tables of varied values, the caller's rectangle partly outside the
-// destination (negative x and y, and a clip rectangle not at 0): every member
+// destination or its clip rectangle, cut at any of the four edges: every member
 // and opacity equals the reference that reads the caller's tables at the
 // caller's columns and rows.
 TEST_F(OffsetBlitTest, GivenTablesMatchReferenceWithClippedEdges) {
@@ -244,14 +277,17 @@
     struct Case {
         const char* name;
         int32_t x, y, w, h;
-        int32_t clipLeft, clipTop;
+        Bounds clip;
         int32_t sx, sy, sw, sh, ox, oy;
     };
     const Case cases[] = {
-        {"inside", 2, 3, 15, 12, 0, 0, 0, 0, 19, 15, 1, 2},
-        {"negative x, y", -5, -4, 20, 16, 0, 0, 2, 1, 14, 12, 3, -2},
-        {"clip not at 0", 1, -2, 21, 18, 4, 3, 3, 3, 12, 9, 0, 0},
-        {"rect beyond source", 0, 0, 24, 20, 0, 0, -6, -6, 40, 40, 5, 5},
+        {"inside", 2, 3, 15, 12, {0, 0, 24, 20}, 0, 0, 19, 15, 1, 2},
+        {"negative x, y", -5, -4, 20, 16, {0, 0, 24, 20}, 2, 1, 14, 12, 3, -2},
+        {"clip not at 0", 1, -2, 21, 18, {4, 3, 24, 20}, 3, 3, 12, 9, 0, 0},
+        {"rect beyond source", 0, 0, 24, 20, {0, 0, 24, 20}, -6, -6, 40, 40, 5, 5},
+        {"past right and bottom", 9, 8, 20, 18, {0, 0, 24, 20}, 1, 2, 16, 11, 2, 1},
+        {"clip cuts all sides", -3, -2, 30, 25, {5, 4, 17, 13}, 2, 3, 13, 10, -4, 3},
+        {"one pixel left", -6, 12, 20, 15, {13, 0, 24, 13}, 2, 3, 13, 10, -10, 3},
     };
     for (const Case& c : cases) {
         Tables t;
@@ -283,10 +319,8 @@
             };
             for (uint8_t opacity : {uint8_t{255}, uint8_t{130}}) {
                 CSprite got, want;
-                CopyPixels(base, got);
-                CopyPixels(base, want);
-                got.SetClipRect(c.clipLeft, c.clipTop, 24, 20);
-                want.SetClipRect(c.clipLeft, c.clipTop, 24, 20);
+                CopyClipped(base, c.clip, got);
+                CopyClipped(base, c.clip, want);
                 m.call(got, c.x, c.y, c.w, c.h, source, c.sx, c.sy, c.sw, c.sh, c.ox, c.oy, use, opacity);
                 Reference(want, c.x, c.y, c.w, c.h, source, c.sx, c.sy, c.sw, c.sh, c.ox, c.oy, offX, offY, m.wrap,
                           opacity);
@@ -377,9 +411,26 @@
     struct Case {
         const char* name;
         int32_t x, y, w, h;
-    };
-    const Case cases[] = {{"inside", 2, 3, 30, 22}, {"negative x, y", -4, -6, 34, 30}};
+        Bounds clip;        // of the destination
+        Bounds sourceClip;  // cuts the source rectangle
+        int32_t sx, sy, sw, sh, ox, oy;
+    };
+    const Bounds whole = {0, 0, 36, 28};
+    const Bounds wholeSource = {0, 0, 40, 30};
+    const Case cases[] = {
+        {"inside", 2, 3, 30, 22, whole, wholeSource, 2, 1, 35, 27, 5, 2},
+        {"negative x, y", -4, -6, 34, 30, whole, wholeSource, 2, 1, 35, 27, 5, 2},
+        {"past right and bottom", 11, 9, 34, 26, whole, wholeSource, 2, 1, 35, 27, 5, 2},
+        {"clip cuts all sides", -2, -3, 40, 34, {5, 4, 29, 21}, wholeSource, 2, 1, 35, 27, 5, 2},
+        {"source cut by its clip", 2, 3, 30, 22, whole, {4, 3, 31, 24}, 2, 1, 35, 27, 5, 2},
+        {"rect beyond source", 1, 2, 33, 25, whole, wholeSource, -7, -5, 60, 45, -3, 4},
+        {"one pixel left", 35, 27, 30, 22, whole, wholeSource, 2, 1, 35, 27, 5, 2},
+    };
     for (const Case& c : cases) {
+        source.SetClipRect(c.sourceClip.left, c.sourceClip.top, c.sourceClip.right, c.sourceClip.bottom);
+        // The curves run over what the destination's clip rectangle leaves: a
+        // cut on the right or at the bottom shortens them.
+        base.SetClipRect(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
         int32_t cx = c.x, cy = c.y, cw = c.w, ch = c.h;
         base.ClipRect(cx, cy, cw, ch);
         const int32_t skipX = cx - c.x, skipY = cy - c.y;
@@ -409,10 +460,11 @@
             const OffsetFn offY = [&](int32_t j, int32_t i) { return offset(curves[1], curves[3], j, i); };
             for (uint8_t opacity : {uint8_t{255}, uint8_t{77}}) {
                 CSprite got, want;
-                CopyPixels(base, got);
-                CopyPixels(base, want);
-                m.call(got, c.x, c.y, c.w, c.h, source, 2, 1, 35, 27, 5, 2, curves, opacity);
-                Reference(want, c.x, c.y, c.w, c.h, source, 2, 1, 35, 27, 5, 2, offX, offY, m.wrap, opacity);
+                CopyClipped(base, c.clip, got);
+                CopyClipped(base, c.clip, want);
+                m.call(got, c.x, c.y, c.w, c.h, source, c.sx, c.sy, c.sw, c.sh, c.ox, c.oy, curves, opacity);
+                Reference(want, c.x, c.y, c.w, c.h, source, c.sx, c.sy, c.sw, c.sh, c.ox, c.oy, offX, offY, m.wrap,
+                          opacity);
                 EXPECT_EQ(Pixels(got), Pixels(want)) << m.name << " / " << c.name << " opacity " << int(opacity);
             }
         }
